The list selector fuzzer rarely exercises the end of a long list. The module works on the first 1023 bytes of the list text, so the interesting items are those next to that cut. Today a short encoded selection stops at 119, and a list length close to 1023 comes up only by luck. Please let an input ask directly for a list text whose length is close to the limit, and for a selection close to the last item of the current list. The existing action numbers should keep their meaning, and the existing invariants should apply unchanged.

The fuzzer decodes one byte into an action and then reads that action's arguments. Two of those arguments help decide whether the end of a long list is ever tested: the length in `longText`, and the item number in the `SelectItem` case. Both are drawn without regard to where the module's 1023-byte limit falls, so most inputs miss the place where an off-by-one error would show.

The item number comes from `in.number()`. A head byte below 0x80 gives -8 to 119, and anything larger needs a head byte with the top bit set, followed by a full 32-bit value. Take a list made of `a,` repeated to 1023 bytes. It has 511 separators and ends in `a`, so its last item is number 511, counting from 0. Under the present lines, `SelectItem` reaches that item only by spelling out 511 in four exact bytes. Most other 32-bit values are negative or lie far past the end of the list, where there is simply no such item.

The length has the same difficulty. `longText` takes `in.u16() % (kLongTextLimit + 1)`, which ranges over 0 to 16384. Lengths just below, at and just above 1023 are a handful out of more than sixteen thousand, and they have to coincide with a suitable selection in the same input. Coverage guidance probably helps little here, because an input that is one item short of the end is unlikely to look different from one that is a hundred short.

I therefore add two actions that aim at the edge. `SetListTextNearLimit` builds a text of 1019 to 1027 bytes, and `SelectNearLastItem` selects the number of separators in the list the module sees, plus a step of -4 to 4. Both steps come from one helper, `edgeStep`, which reads a single byte. In the example above, a step byte of 4 means a step of 0. The first action then gives exactly 1023 bytes, and the second selects 511 without the input having to encode that number.

Counting separators is only an estimate of the last item's number. A trailing comma adds no item, so a list of `ab,` repeated to 1023 bytes has 341 separators but only 341 items, the last of which is number 340 when counting from 0. A step of 0 then asks for an item that does not exist, and a step of -1 asks for the last one. That is acceptable, because both sides of the edge are wanted and the reach of 4 absorbs the difference. Calling `referenceItemName` repeatedly until it fails would be exact, but it would walk a list of up to 1023 bytes again for every item.

I considered widening `SelectItem` or skewing the length in `longText` instead. Either would change how the arguments of existing actions are read, and saved inputs would then decode to different programs from their first such action on. Placing the new enumerators just before `Count` keeps numbers 0 to 14 as they are. The modulus does grow from 15 to 17, so larger action bytes can map differently: byte 15 means `SetListText` today and will mean `SetListTextNearLimit`. Any byte string remains a valid input.

The estimate must count in the same text that the check judges, otherwise a list cut at the limit would give a number far past its end. So the expression in `check()` that takes the list text up to its first NUL and then its first 1023 bytes moves into `seenList`, and both places use it. The null answer is still handled in `check()` alone, since it concerns one particular request. Likewise `longText` hands its length to `repeatedText`, so the length is still read before the piece, and `SelectItem` shares `selectItem` with the new action.

No new assertion is needed: the comparison against `referenceItemName` already judges whichever item is selected, existing or not. With no separators the selection can be -4 to 4, which `SelectItem` can already produce. A seed worth keeping sets a near-limit list and then selects with step bytes 3, 4 and 5, for the number just before the estimate, the estimate itself and the number just after it.

@@ -3,7 +3,8 @@
 // host actions, with the GUI-side invariants checked after every action.
 //
 // Actions (one byte each, then their arguments; see Action below): set pin 0
-// to any bytes of any length, select any number, write any text to pin 3 or
+// to any bytes of any length or to a length close to the 1023-byte limit,
+// select any number or one close to the last item, write any text to pin 3 or
 // pin 2, give pin 1 a text, notify any pin index, open, close and recreate
 // the object, echo on, off or only on changes, the nesting limit, a null
 // answer to the next text request, a negative or huge answer to the next
@@ -97,6 +98,9 @@
     NullTextOnce,
     WideLengthOnce,
     OtherOpcode,
+    // Added last, so that the actions above keep their numbers.
+    SetListTextNearLimit,
+    SelectNearLastItem,
     Count
 };
 
@@ -142,8 +146,40 @@
         userWrite(pin, [&] { m_host.pins().setText(pin, text); });
     }
 
+    void selectItem(int32_t item) {
+        userWrite(kSelectionPin, [&] { m_host.pins().setInt(kSelectionPin, item); });
+    }
+
+    // The part of the list pin's text the module works on.
+    std::string seenList() const {
+        return asSeen(m_host.pins().text(kListPin)).substr(0, kListTextLimit);
+    }
+
+    // A small step to either side of an edge, from one byte.
+    static int32_t edgeStep(ByteReader &in) {
+        constexpr int32_t kReach = 4;
+        return in.u8() % (2 * kReach + 1) - kReach;
+    }
+
+    // A number close to the last item's. The separators are counted, which a
+    // trailing ',' puts one off; the step reaches further than that.
+    int32_t nearLastItem(ByteReader &in) {
+        const std::string list = seenList();
+        return static_cast<int32_t>(std::count(list.begin(), list.end(), ',')) + edgeStep(in);
+    }
+
     std::string longText(ByteReader &in) {
-        const size_t length = in.u16() % (kLongTextLimit + 1);
+        return repeatedText(in, in.u16() % (kLongTextLimit + 1));
+    }
+
+    // A text that ends just before, at or just after the module's limit.
+    std::string nearLimitText(ByteReader &in) {
+        const int32_t length = static_cast<int32_t>(kListTextLimit) + edgeStep(in);
+        return repeatedText(in, static_cast<size_t>(length));
+    }
+
+    // A text of `length` bytes: a piece read from the input, repeated.
+    std::string repeatedText(ByteReader &in, size_t length) {
         std::string piece = in.text();
         if (piece.empty())
             piece = ",";
@@ -190,11 +226,9 @@
         switch (action) {
         case Action::SetListText: writeText(kListPin, in.text()); break;
         case Action::SetLongListText: writeText(kListPin, longText(in)); break;
-        case Action::SelectItem: {
-            const int32_t item = in.number();
-            userWrite(kSelectionPin, [&] { m_host.pins().setInt(kSelectionPin, item); });
-            break;
-        }
+        case Action::SetListTextNearLimit: writeText(kListPin, nearLimitText(in)); break;
+        case Action::SelectItem: selectItem(in.number()); break;
+        case Action::SelectNearLastItem: selectItem(nearLastItem(in)); break;
         case Action::WriteNumber: writeText(kValuePin, in.text()); break;
         case Action::WriteName: writeText(kNamePin, in.text()); break;
         case Action::SetSelectionText: writeText(kSelectionPin, in.text()); break;
@@ -284,9 +318,7 @@
         if (selectionHandling == nullptr) {
             FUZZ_REQUIRE(now == m_base);
         } else {
-            const std::string list =
-                nullListText ? std::string()
-                             : asSeen(m_host.pins().text(kListPin)).substr(0, kListTextLimit);
+            const std::string list = nullListText ? std::string() : seenList();
             const int32_t selection = m_host.pins().intValue(kSelectionPin);
             std::string name;
             if (referenceItemName(list, selection, name))
